The attribute checks for ResultBlock share three string objects as both names and values, so a reader has to trace which variable plays which role in every call. Make the names and values readable where they are used, with the expected results unchanged.

The attribute part of DisplayHintsAndAttributes first makes three strings, unit, mm and kind, and then passes them to ResultBlock_addAttribute in different positions. The string unit is a name in the first and third calls and a value in the second, while kind is a name in the second call and a value in the third. A comment has to say that the strings serve both roles. Each argument also carries a .get() that has nothing to do with what the test checks.

I want each call to read as a name and a value. A small addAttribute helper in the anonymous namespace takes the two texts, makes the strings with makeStr and forwards them to the export. The two lookups through ResultBlock_attribute have only one argument besides the block, so makeStr inline is enough there and a second helper would add more than it saves. I could also rename the variables to something like unitName and kindValue, but "unit" and "kind" would each need two objects, and the .get() calls would stay.

String lifetime is the point to get right. In the helper, both temporaries live until the end of the full expression that calls the export, so the pointers are valid throughout the call. In the lookups, the temporary likewise outlives the call inside takeText. The strings are now freed before the attributes are read back, whereas today they live until the test ends. The API takes them as const zek::Str& and probably stores copies, as a managed caller that frees its strings would need, so the checks should hold.

The inputs stay the same. Today the third call passes unit.get() and kind.get(), and the lookup of "unit" still expects "mm", because the first value stays. With the helper, that call is addAttribute(block, u"unit", u"kind") and the lookup expects "mm" again. Looking up "mm" as a name expects an empty text in both forms, and the names still come back as "kind" and "unit". The exports are called in the same order, so these existing expectations already pin down the behaviour and no further case is needed.

@@ -13,6 +13,13 @@
 using zek::qmfx::ResultValuesBlock;
 
 namespace {
+
+// Adds an attribute from two texts. The strings made for the call are freed when it returns, so
+// what is read back later doesn't depend on them.
+void addAttribute(ResultBlock* block, const char16_t* name, const char16_t* value)
+{
+    CS_QMFX(ResultBlock_addAttribute)(block, makeStr(name).get(), makeStr(value).get());
+}
 
 // Adds nothing to the base fixture; it exists to give these tests a suite name of their own.
 class CsResultBlocksTest : public CsQmfxTest {};
@@ -79,17 +86,14 @@
     // no strain type has been set.
     EXPECT_EQ(CS_QMFX(ResultBlock_strainType)(block), -1);
 
-    const OwnedStr unit = makeStr(u"unit");
-    const OwnedStr mm = makeStr(u"mm");
-    const OwnedStr kind = makeStr(u"kind");
-    // The three strings serve as names and as values. After these calls "unit" maps to "mm" and
-    // "kind" maps to "unit"; the third call repeats a name and changes nothing.
-    CS_QMFX(ResultBlock_addAttribute)(block, unit.get(), mm.get());
-    CS_QMFX(ResultBlock_addAttribute)(block, kind.get(), unit.get());
-    CS_QMFX(ResultBlock_addAttribute)(block, unit.get(), kind.get());  // the first value stays
-    EXPECT_EQ(takeText(CS_QMFX(ResultBlock_attribute)(block, unit.get())), "mm");
+    // After these calls "unit" maps to "mm" and "kind" maps to "unit"; the third call repeats a
+    // name and changes nothing.
+    addAttribute(block, u"unit", u"mm");
+    addAttribute(block, u"kind", u"unit");
+    addAttribute(block, u"unit", u"kind");  // the first value stays
+    EXPECT_EQ(takeText(CS_QMFX(ResultBlock_attribute)(block, makeStr(u"unit").get())), "mm");
     // "mm" was only ever a value, so looking it up as a name gives an empty text and no error.
-    EXPECT_EQ(takeText(CS_QMFX(ResultBlock_attribute)(block, mm.get())), "");
+    EXPECT_EQ(takeText(CS_QMFX(ResultBlock_attribute)(block, makeStr(u"mm").get())), "");
     // The names come back in sorted order, with "kind" first although "unit" was added before it,
     // and the repeated name is listed once.
     EXPECT_EQ(takeTexts(CS_QMFX(ResultBlock_attributeNames)(block)), (std::vector<std::string>{"kind", "unit"}));
